The brush benchmarks sweep back and forth across the view in a single stroke. Within one stroke a pixel only takes as much colour as the opacity allows, so after the first crossing most timed dabs land on pixels that are already used up, and dabs_per_s stops describing real painting. The timed dabs should belong to strokes that cross the picture once, on unpainted pixels. What a run paints should not carry over into the next benchmark. The cost of ending one stroke and starting another should be reported separately, for the paintbrush and the clone tool at 100 %.

The present loop presses the button once, before timing starts, and releases it once, after timing ends. In between, every iteration moves the pointer by step pixels, and direction flips whenever the next position would leave the range from left to right. The whole run is therefore one stroke that passes over the same horizontal line again and again, however many iterations the library decides to run.

That clashes with how the brush works. The contract of paint_dab is that within one stroke a pixel never moves further toward the colour than the opacity allows, however often it is painted. The document keeps stroke_base and stroke_coverage for this purpose, the latter holding what each pixel may still use. Once the first crossing is over, the pixels under the middle of the brush have nothing left to take, and the soft edge runs out over the next few crossings.

The 100 % case shows it in numbers. The view is 1024 pixels wide, so right is left + 1024, and with a step of 31 the pointer reaches left + 1023 after 33 moves. The 34th move would go to left + 1054, so today direction flips and the dab lands at left + 992, a centre painted two moves earlier in the same stroke. Every later dab also falls on a centre that this stroke has already painted. At 400 % the view shows 256 document pixels, so the first crossing is over after only 8 moves.

For one pixel, take a channel value of 255 under the centre of the brush, the default black foreground and the opacity of 200. The first full-coverage dab brings it to about 55, and the stroke's allowance there is spent. Today each later dab in the run that covers that pixel leaves it at 55. Whether paint_dab has a shortcut for such pixels still has to be checked. If it has one, the reported rate is probably too good; if it has none, the benchmark would still fail to notice someone adding one that never helps a real user.

So each crossing becomes a stroke of its own, always from left to right. When x + step would pass right, the loop ends the stroke, puts the layer's pixels back, presses again at left and carries on. With the same numbers, the 34th move now lands at left + 31 in a new stroke, and the sample pixel is 255 again before the brush reaches it. Each dab moves 31 pixels beyond the previous one, so it has a strip that the stroke has not touched. The exception is the last few dabs at 25 %, where the brush hangs over the right edge of the document.

The turn must not be timed, because a press prepares rasters the size of the target and would swamp the dabs between two turns. PauseTiming and ResumeTiming enclose the release, the copy and the press. The calls have a small cost of their own, but they run once per crossing: every 33 moves at 100 % and every 8 at 400 %. The price is a longer wall-clock run, since the minimum time counts only the timed part. I accept that for a benchmark that is started by hand.

I considered keeping one stroke and shifting it down a little at each turn. The view is 768 pixels high at 100 % and the brush is 200 wide, so only three full lanes fit before the brush is over painted pixels again, and at 400 % there is not even room for one. Clearing stroke_coverage directly from the benchmark would be quicker, but it would reach into state that the editor manages. Release and press are what the window really sends, so I use those.

A new stroke alone is not enough, because its base would be the result of the previous one. At an opacity of 200, a few strokes over the same line bring it close to the foreground colour. I therefore copy the current layer's bitmap during setup and assign it back at each turn. The copy takes as much memory as one layer, which is modest beside the ten layers the document already holds.

The same copy is assigned back once more when the run ends. bench_document() hands out a reference, and today nothing undoes the painting, so each benchmark works on whatever the earlier ones left behind. With the layer restored, the result no longer depends on which benchmarks run first or on a filter that picks just one. The library also calls the function several times while it searches for an iteration count, and those calls now start from equal pixels too.

Taking the turn out of the timing hides a cost that users do feel: the delay when they press the button. I therefore want it measured separately, as one release followed by one press at the left edge in each iteration. A stroke is already under way when the loop starts, so this order pairs up cleanly, and the same final release serves all cases. The layer is not restored between these iterations, since the copy would have to be either timed or paused around on every single pass.

This makes three things to time, and the present bool recomposite can express only two. A second bool would allow a combination that means nothing, so a small enum replaces it and each benchmark states what it times. The rate is named after what is counted: dabs_per_s stays for the existing benchmarks, and the new ones report strokes_per_s. Both come from state.iterations(), because one iteration is still one move or one restart, so the separate dabs counter is no longer needed.

The clone tool needs a check of its own, because its Ctrl+click happens only once, before the first stroke. According to tclone_state, the offset between origin and anchor holds until the next Ctrl+click, so later strokes still copy from 300 pixels below. The first real press is still at left, directly above the clicked point, which keeps that offset purely vertical. The copied picture is taken at the click, when the layer is in its initial state, so putting pixels back later does not disturb it.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The existing benchmark names and their arguments must stay, so that filters keep working, though their figures are not comparable with older ones. Running one benchmark alone and running it after the others should give rates that agree within noise. A breakpoint at the turn should also show stroke_reset_pending set after the release, because the whole approach rests on the next press starting a new stroke.

@@ -3,6 +3,9 @@
 // followed by the recomposite of its dirty rectangle into a 1024 x 768 view,
 // at 25 %, 100 % and 400 %. The dab alone is timed too, to show the split.
 // The clone tool does the same stroke at 100 %, copying from 300 pixels below.
+// Every crossing of the view is a stroke of its own on unpainted pixels; what
+// it takes to end one stroke and start the next is kept out of the dabs' time
+// and timed separately, for both tools at 100 %.
 
 #include "core/document/blend.h"
 #include "core/document/composite.h"
@@ -51,8 +54,18 @@
     return doc;
 }
 
-// Strokes back and forth across the view in one stroke, one dab per move.
-void stroke(benchmark::State& state, bool recomposite, std::uint8_t tool = tool_id::paintbrush)
+// What one iteration times.
+enum class ttimed : std::uint8_t {
+    dab,                 // the move that paints a dab
+    dab_and_recomposite, // the same and the recomposite of its dirty rectangle
+    stroke_start,        // the release that ends a stroke and the press that starts the next
+};
+
+// Strokes across the view from left to right, one dab per move. Within one
+// stroke a pixel takes no more of the colour than the opacity allows, so going
+// back over it would time dabs with nothing left to paint: at the right edge
+// the stroke ends and a new one starts at the left, outside the timing.
+void stroke(benchmark::State& state, ttimed timed, std::uint8_t tool = tool_id::paintbrush)
 {
     max_worker_threads = 1;
     tdocument& doc = bench_document();
@@ -70,6 +83,10 @@
     brush.softness = 40;
     brush.opacity = 200;
     editor.set_brush(brush, false);
+    // The layer's pixels before any painting, put back for each new crossing
+    // and at the end of the run: no benchmark sees what another one painted.
+    Tfbitmap& target = doc.current_layer_record().bitmap;
+    const Tfbitmap untouched = target;
     // One dab per move: a step just over the spacing of 15 % of 201 pixels.
     const std::int32_t step = 31;
     const auto to_view = [&](double doc_x, double doc_y) {
@@ -78,46 +95,72 @@
     const double left = view.mapping.ox, right = left + std::min(view_width / z, double(doc_width));
     const double y = view.mapping.oy + std::min(view_height / z, double(doc_height)) / 2;
     double x = left;
-    int direction = 1;
+    const auto begin_stroke = [&] {
+        x = left;
+        editor.press(doc, view, {to_view(x, y), mouse_button::left, 0});
+    };
+    const auto end_stroke = [&] { editor.release(doc, view, {to_view(x, y), mouse_button::left, 0}); };
     if (tool == tool_id::clone) {
         const tpoint origin = to_view(x, y + 300);
         editor.press(doc, view, {origin, mouse_button::left, modifier_key::ctrl});
         editor.release(doc, view, {origin, mouse_button::left, modifier_key::ctrl});
     }
-    editor.press(doc, view, {to_view(x, y), mouse_button::left, 0});
-    std::int64_t dabs = 0;
+    begin_stroke();
     for (auto _ : state) {
-        if (x + direction * step < left || x + direction * step > right)
-            direction = -direction;
-        x += direction * step;
+        if (timed == ttimed::stroke_start) {
+            end_stroke();
+            begin_stroke();
+            continue;
+        }
+        if (x + step > right) {
+            state.PauseTiming();
+            end_stroke();
+            target = untouched;
+            begin_stroke();
+            state.ResumeTiming();
+        }
+        x += step;
         const ttool_result result = editor.move(doc, view, {to_view(x, y), mouse_button::left, 0});
-        if (recomposite)
+        if (timed == ttimed::dab_and_recomposite)
             composite_dirty(doc, view_bitmap, view.mapping, result.dirty);
         benchmark::DoNotOptimize(view_bitmap.bits());
-        ++dabs;
     }
-    editor.release(doc, view, {to_view(x, y), mouse_button::left, 0});
-    state.counters["dabs_per_s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+    end_stroke();
+    target = untouched;
+    const char* const rate = timed == ttimed::stroke_start ? "strokes_per_s" : "dabs_per_s";
+    state.counters[rate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     max_worker_threads = 0;
 }
 
 void BM_dab_and_recomposite(benchmark::State& state)
 {
-    stroke(state, true);
+    stroke(state, ttimed::dab_and_recomposite);
 }
 BENCHMARK(BM_dab_and_recomposite)->Arg(7)->Arg(11)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_dab_only(benchmark::State& state)
 {
-    stroke(state, false);
+    stroke(state, ttimed::dab);
 }
 BENCHMARK(BM_dab_only)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_clone_and_recomposite(benchmark::State& state)
 {
-    stroke(state, true, tool_id::clone);
+    stroke(state, ttimed::dab_and_recomposite, tool_id::clone);
 }
 BENCHMARK(BM_clone_and_recomposite)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_stroke_start(benchmark::State& state)
+{
+    stroke(state, ttimed::stroke_start);
+}
+BENCHMARK(BM_stroke_start)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_clone_stroke_start(benchmark::State& state)
+{
+    stroke(state, ttimed::stroke_start, tool_id::clone);
+}
+BENCHMARK(BM_clone_stroke_start)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
